The restore trash tests look up trashed items by the names they had in the source, so they cannot follow an item that the trash had to rename. Cover files that share a name in different folders, repeated restores of one file, an older version put back after the backup (with its mode and time), a restore that succeeds once a broken trash is usable again, and a restore following a dry run. Also check the recorded place of the other trashed items, and that counting trashed items notices info files without an item. Losing a user's edit here is unrecoverable.

The point of these tests is that a restore never destroys what the user changed after the backup: the replaced file goes to the trash, and the trash remembers where it lay. The fixture currently offers `Trashed` and `InfoOf`, which take the item's name in the trash, and `TrashedCount`, which counts the entries of the `files` folder. That is enough while each trashed item has a name of its own, and the first test is arranged that way.

The trash is flat, though. Everything that lay in different source folders ends up side by side in `files`, so two edited files called `notes.txt` compete for one name. The first one probably keeps it and the second one gets another. This is where an implementation could overwrite an earlier item or fail the second file, and a lookup by original name cannot follow the item that was renamed.

I don't want the tests to pin down how the trash builds the second name. That is a choice of the trash code, and a test that guesses a suffix would break on a harmless change. The trash already records something stable: the `.trashinfo` file holds the item's full original path, and `MoveToTrashAt` documents that it writes the path there. So the right question is not "what is called `notes.txt` in the trash" but "what came from `one/notes.txt`".

That gives two helpers. `CameFrom` says whether the info of a trashed name starts with the trash header, the source path and the `DeletionDate` key. `KeptOf` goes through the `info` folder, takes the name in front of `.trashinfo`, and collects the bytes of each item whose info names the wanted place. It returns a multiset, because one place can have several items and directory order means nothing; two items with equal bytes still count twice.

For the name collision I use `notes.txt`, `one/notes.txt` and `two/notes.txt`, each edited after the backup. With the present helpers, `Trashed("notes.txt")` leads to just one of the three items, and I could not say in advance which. With the new ones, `KeptOf("one/notes.txt")` must be exactly the one string `edited in one/notes.txt`, and the same holds for the other two places. If one item had overwritten another, one of the sets would come back empty and the count would not be three.

The same collision happens over time. A user restores, edits again and restores again, and both edits belong in the trash. `KeptOf("a.txt")` must then hold `first edit` and `second edit`. I add a third restore with no edit in between: the backup's copy is already in place, so `UpdatedFiles` must be empty and the two kept edits must still be there. That guards against a restore that trashes files it has no reason to replace.

The constants at the top cover only a file newer than the backup's copy. The user can also put back an older version, and losing that is just as bad. I add `kPutBack`, which is earlier than `kBackedUp`, and use `older one` as the content because it has the same nine bytes as `backed up`. The size therefore does not give the change away; only the time does. The fixture comment speaks of edited files, so I widen it to changed ones.

That test is also a good place to check that the kept file is really the user's file. I set its mode to 0600 and then read mode and modification time from the item in the trash. Moving a file within one file system keeps both, and the scratch home should hold both sides on one file system. A trash that created a fresh copy with default attributes would fail here while the bytes still matched.

`TrashedCount` has a blind spot. It looks only at `files`, so if a move were abandoned after its info was written, with `a.txt.trashinfo` left in `info` and nothing in `files`, it returns 0 today and a check for zero passes. I move the counting into `CountIn` and let `TrashedCount` also expect as many infos as items. In that example it still returns 0, but records a failure for 0 against 1. Putting this into the existing function sharpens the tests that already call it, without touching them one by one.

That comparison has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion needs a function returning void. When neither folder exists, `CountIn` gives 0 for both, so a run that never touches the trash still passes.

In the first test, the loop over the `many` files compares bytes but not recorded places, and the link is checked only for its target. I add `CameFrom` for both. The info has to name the link's own path, `link`, and not the file it points to. The file that became a folder gets the same treatment: `x` must be recorded as one item with its own place, and the count must be 1, so that its contents are known to have travelled inside it.

The blocked trash test ends with the obstacle still in place. I extend it rather than repeat its setup: I remove the regular file that stands where the trash folder belongs and restore again. The file refused the first time must now be replaced, with `newer work` in the trash and no failed item. This shows that a refusal leaves nothing behind that would stop a later restore.

For the dry run, the useful promise is that the preview matches the restore. I list a preview with two edited files and one untouched file, then clear `beforeStart` so that the next worker uses the real file operations. Both runs must name exactly `a.txt` and `sub/b.txt` in the source as updated. I compare sets of full paths, because the order of the records is not what matters here. The trash must be empty after the preview and hold both edits after the restore.

I leave out two things on purpose. Names with spaces or other characters that the trash may have to escape would need a decision about the exact encoding in the info file, which belongs in tests of the trash itself. I also don't check the value of `DeletionDate`, only that the key follows the path, because which clock it comes from still has to be checked.

@@ -3,7 +3,10 @@
 #include "platform/Trash.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,8 +15,10 @@
 constexpr std::time_t kBackedUp = 1'600'000'000;
 // Edited after the backup: newer than the backup's copy.
 constexpr std::time_t kEdited = 1'700'000'000;
-
-// Restores of files the user edited after the backup, with the home trash
+// Of an older version put back after the backup.
+constexpr std::time_t kPutBack = 1'500'000'000;
+
+// Restores of files the user changed after the backup, with the home trash
 // of the scratch home emptied before and after each.
 class RestoreTrashTest : public EngineFixture {
 protected:
@@ -25,12 +30,46 @@
     {
         return TempDir::Read(HomeTrashFolder() + "/info/" + name + ".trashinfo");
     }
+    // Whether the info of the trashed name says that it lay at rel.
+    bool CameFrom(const std::string& name, const std::string& rel) const
+    {
+        return InfoOf(name).starts_with("[Trash Info]\nPath=" + Src(rel) + "\nDeletionDate=");
+    }
+    // The bytes of each trashed file that lay at rel, whatever name the
+    // trash gave it.
+    using Contents = std::multiset<std::string>;
+    Contents KeptOf(const std::string& rel) const
+    {
+        Contents kept;
+        const std::string infos = HomeTrashFolder() + "/info";
+        if (!fs::is_directory(infos))
+            return kept;
+        for (const auto& entry : fs::directory_iterator(infos)) {
+            const std::string name = entry.path().stem().string();
+            if (CameFrom(name, rel))
+                kept.insert(TempDir::Read(Trashed(name)));
+        }
+        return kept;
+    }
+    static std::size_t CountIn(const std::string& folder)
+    {
+        if (!fs::is_directory(folder))
+            return 0;
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Expects as many info files as there are items, too.
     static std::size_t TrashedCount()
     {
-        const std::string files = HomeTrashFolder() + "/files";
-        if (!fs::is_directory(files))
-            return 0;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(files), fs::directory_iterator()));
+        const std::size_t items = CountIn(HomeTrashFolder() + "/files");
+        EXPECT_EQ(items, CountIn(HomeTrashFolder() + "/info"));
+        return items;
+    }
+    static std::set<std::string> UpdatedPaths(CProgressWorker& run)
+    {
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < run.UpdatedFiles.size(); ++i)
+            paths.insert(run.UpdatedFiles[i].FullPath());
+        return paths;
     }
 };
 
@@ -64,10 +103,12 @@
         const std::string name = "f" + std::to_string(i);
         EXPECT_EQ("old " + std::to_string(i), TempDir::Read(Src("many/" + name)));
         EXPECT_EQ("edited " + std::to_string(i), TempDir::Read(Trashed(name)));
+        EXPECT_TRUE(CameFrom(name, "many/" + name)) << InfoOf(name);
     }
     // A link is replaced as a link, its old self kept as it was.
     EXPECT_EQ("a.txt", fs::read_symlink(Src("link")).string());
     EXPECT_EQ("same.txt", fs::read_symlink(Trashed("link")).string());
+    EXPECT_TRUE(CameFrom("link", "link")) << InfoOf("link");
     // What was only added or left alone has nothing to keep.
     EXPECT_EQ("deleted after the backup", TempDir::Read(Src("sub/gone.txt")));
     EXPECT_EQ(8u, TrashedCount());
@@ -76,6 +117,59 @@
     // Replaced, not deleted: the summary's lists say so.
     EXPECT_TRUE(run->DeletedFiles.empty());
     ExpectMirror(Src(), Root());
+}
+
+// The trash holds side by side what lay in different folders: only the info
+// tells items of one name apart.
+TEST_F(RestoreTrashTest, FilesOfOneNameAreAllKeptEachWithItsPlace)
+{
+    const std::vector<std::string> places { "notes.txt", "one/notes.txt", "two/notes.txt" };
+    for (const std::string& place : places)
+        Write(place, "backed up in " + place, kBackedUp);
+    Run(0);
+    for (const std::string& place : places)
+        Write(place, "edited in " + place, kEdited);
+    auto run = Run(1);
+    EXPECT_EQ(0, run->FailedItems.load());
+    for (const std::string& place : places) {
+        EXPECT_EQ("backed up in " + place, TempDir::Read(Src(place)));
+        EXPECT_EQ(Contents { "edited in " + place }, KeptOf(place));
+    }
+    EXPECT_EQ(3u, TrashedCount());
+}
+
+TEST_F(RestoreTrashTest, EachRestoreKeepsTheEditItReplaces)
+{
+    Write("a.txt", "backed up", kBackedUp);
+    Run(0);
+    Write("a.txt", "first edit", kEdited);
+    Run(1);
+    Write("a.txt", "second edit", kEdited + 60);
+    Run(1);
+    const Contents edits { "first edit", "second edit" };
+    EXPECT_EQ("backed up", TempDir::Read(Src("a.txt")));
+    EXPECT_EQ(edits, KeptOf("a.txt"));
+    // With the backup's copy in place there is nothing more to keep.
+    EXPECT_TRUE(Run(1)->UpdatedFiles.empty());
+    EXPECT_EQ(edits, KeptOf("a.txt"));
+    EXPECT_EQ(2u, TrashedCount());
+}
+
+// As long as the backup's copy, so that only the time tells them apart.
+TEST_F(RestoreTrashTest, OlderVersionPutBackIsKeptWithItsModeAndTime)
+{
+    Write("a.txt", "backed up", kBackedUp);
+    Run(0);
+    Write("a.txt", "older one", kPutBack);
+    ASSERT_EQ(0, ::chmod(Src("a.txt").c_str(), 0600));
+    auto run = Run(1);
+    EXPECT_EQ(0, run->FailedItems.load());
+    EXPECT_EQ("backed up", TempDir::Read(Src("a.txt")));
+    EXPECT_EQ(Contents { "older one" }, KeptOf("a.txt"));
+    struct stat kept {};
+    ASSERT_EQ(0, ::lstat(Trashed("a.txt").c_str(), &kept));
+    EXPECT_EQ(0600u, kept.st_mode & 07777u);
+    EXPECT_EQ(kPutBack, kept.st_mtime);
 }
 
 TEST_F(RestoreTrashTest, OffReplacesInPlaceAndKeepsNothing)
@@ -134,6 +228,15 @@
     EXPECT_EQ("deleted after the backup", TempDir::Read(Src("b.txt")));
     EXPECT_EQ(1u, run->AddedFiles.size());
     EXPECT_TRUE(fs::is_regular_file(HomeTrashFolder()));
+
+    // Once the trash can take the file, the next restore replaces it.
+    fs::remove(HomeTrashFolder());
+    run = Run(1);
+    EXPECT_EQ(0, run->FailedItems.load());
+    EXPECT_EQ(1u, run->UpdatedFiles.size());
+    EXPECT_EQ("backed up", TempDir::Read(Src("a.txt")));
+    EXPECT_EQ(Contents { "newer work" }, KeptOf("a.txt"));
+    EXPECT_EQ(1u, TrashedCount());
 }
 
 TEST_F(RestoreTrashTest, ShownFailureIsAskedOnceAndTheRunGoesOn)
@@ -184,6 +287,8 @@
     EXPECT_EQ(0, run->FailedItems.load());
     EXPECT_EQ("a file when backed up", TempDir::Read(Src("x")));
     EXPECT_EQ("work in the new folder", TempDir::Read(Trashed("x/inside.txt")));
+    EXPECT_TRUE(CameFrom("x", "x")) << InfoOf("x");
+    EXPECT_EQ(1u, TrashedCount());
 }
 
 TEST_F(RestoreTrashTest, DryRunTrashesNothingAndListsTheReplacement)
@@ -203,4 +308,27 @@
     EXPECT_FALSE(Run(1)->TrashesReplaced());
 }
 
+TEST_F(RestoreTrashTest, RestoreAfterADryRunReplacesAndKeepsWhatWasListed)
+{
+    Write("a.txt", "backed up", kBackedUp);
+    Write("same.txt", "unchanged", kBackedUp);
+    Write("sub/b.txt", "also backed up", kBackedUp);
+    Run(0);
+    Write("a.txt", "newer work", kEdited);
+    Write("sub/b.txt", "more newer work", kEdited);
+    CDryRunOperations dryRun;
+    beforeStart = [&](CProgressWorker& worker) { worker.SetFileOperations(dryRun); };
+    auto listed = Run(1);
+    EXPECT_EQ(0u, TrashedCount());
+    beforeStart = nullptr;
+    auto run = Run(1);
+    EXPECT_EQ(0, run->FailedItems.load());
+    const std::set<std::string> replaced { Src("a.txt"), Src("sub/b.txt") };
+    EXPECT_EQ(replaced, UpdatedPaths(*listed));
+    EXPECT_EQ(replaced, UpdatedPaths(*run));
+    EXPECT_EQ(Contents { "newer work" }, KeptOf("a.txt"));
+    EXPECT_EQ(Contents { "more newer work" }, KeptOf("sub/b.txt"));
+    EXPECT_EQ(2u, TrashedCount());
+}
+
 } // namespace
